The settings tests each work in a temporary folder that is deleted as soon as the test object goes away. When a test fails, the files it wrote are already gone, so nobody can look at what the program really left on disk.

Whoever runs the tests should be able to set the environment variable `VFO_TEST_BEHALTEN` to keep those folders, on Windows and on Linux, and should be told on stderr where each one is. Folders that end up empty may still go. With the variable unset, empty or `0`, everything must behave as it does today.

`Testordner` gives a test a fresh folder and takes it away again in the destructor. On Linux the destructor calls `fs::remove_all(pfad_, ignoriert)` unconditionally, and on Windows it first resets the attributes of everything inside, so that the read-only files can be deleted too. That is right for a normal run, but it also destroys the evidence in the one case where somebody wants it, namely after a failed comparison.

The need follows from what the callers check. They compare `dateiLesen`, `eintraege` and `bestand` results with expected values, so a failure shows the strings that were compared, but not the other files that lay beside them. To see those, one has to stop the test in a debugger before the destructor runs, or change the test. Both are awkward, and the second needs a rebuild.

The choice belongs to the person who starts the test program, not to the individual test. A constructor parameter would therefore be the wrong place, and it would also change the class interface that the tests rely on. An environment variable needs neither a new declaration nor a rebuild, and it works the same way on both systems. I name it `VFO_TEST_BEHALTEN`. It counts as set when it holds anything other than the empty string or `0`, so that `VFO_TEST_BEHALTEN=0` can switch it off for a single run.

I could tie the decision to the outcome of the test and keep the folder only after a failure. That would require asking the test framework from here, and this code includes no framework header. A benchmark outside the tests uses `dateiSchreiben` as well, so such a dependency would probably reach a program that has no use for it. An explicit switch avoids that.

The path has to be announced, because the folder names carry no hint of the test. On Windows they consist of `vfo-test-`, the process id and a number, and on Linux `mkdtemp` fills in the `XXXXXX`. I print the path in the constructor rather than in the destructor. The line then appears close to the start of the test that it belongs to, and it is already there if the test crashes and the destructor does not run. There is a second reason: `path::string()` can throw on Windows when a name cannot be converted, and the destructor must not throw.

Both the constructor and the destructor depend on the setting, and they have to agree. A test may change its environment while it runs, so I read the variable once per process and hold the answer in a function-local `static`. The constructor is the first to ask, which means that a folder whose path has been printed is also treated as one to keep later on.

Many tests probably leave nothing in their folder, and keeping empty folders would only bury the interesting ones. For that reason the destructor still removes an empty folder when the variable is set. I use `fs::is_empty` with an `error_code`, which returns `false` on an error. A folder that cannot be examined is thus left alone instead of being deleted on a guess, and if the folder no longer exists, there is nothing to remove anyway. The printed text is simply `test folder: ` and the path, so it does not promise that the folder survives.

On Windows the check has to come before the loop that calls `SetFileAttributesW`. If it came after the loop, the files would be kept, but their read-only attribute would already be cleared, and that attribute can be exactly what a test is about. With an early return at the top, a kept folder looks the way the test left it. On Linux the same early return stands before `fs::remove_all`.

Take a Linux test whose folder is `/tmp/vfo-test.a1B2c3` and which writes `a=1` to `vfo.cfg`. At present `/tmp/vfo-test.a1B2c3` and the file are gone when the object is destroyed, whatever the environment says. With `VFO_TEST_BEHALTEN=1`, stderr shows `test folder: /tmp/vfo-test.a1B2c3` at the start, and `vfo.cfg` with `a=1` is still there afterwards. With `VFO_TEST_BEHALTEN=0` nothing is printed, and the folder is deleted as before. If the same test writes nothing, the value `1` still prints the path, but the empty folder is removed.

Kept folders stay behind for later runs, so new names must not collide with them. On Windows a later process can get the same id, say 4711, while `vfo-test-4711-0` still exists. `fs::create_directory` then returns `false` for that name, and the constructor tries the next number, as its comment already says. On Linux `mkdtemp` creates a folder with an unused name. Neither naming scheme has to change. Deleting kept folders is up to the person who asked for them.

The comment above the Windows constructor says that the destructor removes the folder with its contents. That is no longer the whole truth, so it has to mention the variable and the exception for empty folders. It is also the natural place for somebody to learn about the option. The new helpers go into an unnamed namespace ahead of the platform split, because both variants call them and no other file should.

A test of the option itself would have to start a separate process, since the variable is read only once. It should pin down four things: a folder with a file survives with the value `1`, an empty folder does not, the values `0` and empty delete as today, and on Windows a read-only file in a kept folder is still read-only. The existing tests need no adjustment, because without the variable the helpers print nothing and the destructors go on to the same cleanup as now.

@@ -8,7 +8,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,13 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards, which is so when
+// VFO_TEST_BEHALTEN is set to anything but the empty string or "0". The variable is read once per
+// process, so that constructor and destructor agree even if a test changes its environment.
+bool behaltenVerlangt() {
+  static const bool verlangt = [] {
+    const char* wert = std::getenv("VFO_TEST_BEHALTEN");
+    if (wert == nullptr) return false;
+    const std::string_view text = wert;
+    return !text.empty() && text != "0";
+  }();
+  return verlangt;
+}
+
+// Names a new folder on stderr if folders are to be kept. The constructor calls this, not the
+// destructor: the path is then known even if the test crashes, and string() may throw.
+void ordnerMelden(const fs::path& ordner) {
+  if (!behaltenVerlangt()) return;
+  std::cerr << "test folder: " << ordner.string() << '\n';
+}
+
+// Whether the destructor has to leave the folder alone. An empty one shows nothing and would only
+// hide the others, so it is removed in any case.
+bool bleibtStehen(const fs::path& ordner) {
+  if (!behaltenVerlangt()) return false;
+  // is_empty returns false on an error, so a folder that cannot be examined stays.
+  std::error_code ignoriert;
+  return !fs::is_empty(ordner, ignoriert);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Provides the temporary folder and the file helpers that the settings tests build on. The
 // constructor creates a folder no other test holds and the destructor removes it with its
-// contents, ignoring errors so that cleanup cannot throw. Creation, cleanup and the check for
-// leftovers differ between Windows and Linux; reading, writing and listing are shared. Files are
-// handled in binary mode, so the tests see the exact bytes.
+// contents, ignoring errors so that cleanup cannot throw.
+//
+// To look at the files after a run, start the tests with VFO_TEST_BEHALTEN=1: the path of each
+// folder then goes to stderr, and the destructor removes only folders that are empty. Kept
+// folders have to be deleted by hand.
+//
+// Creation, cleanup and the check for leftovers differ between Windows and Linux; reading,
+// writing and listing are shared. Files are handled in binary mode, so the tests see the exact
+// bytes.
 Testordner::Testordner() {
   const fs::path basis = fs::temp_directory_path();
   const std::string stamm = "vfo-test-" + std::to_string(GetCurrentProcessId()) + '-';
@@ -30,11 +71,16 @@
     pfad_ = basis / (stamm + std::to_string(n));
     // create_directory returns false for a folder that already exists, and the next number is
     // tried; a real failure throws and so ends the loop.
-    if (fs::create_directory(pfad_)) return;
+    if (fs::create_directory(pfad_)) {
+      ordnerMelden(pfad_);
+      return;
+    }
   }
 }
 
 Testordner::~Testordner() {
+  // Checked before the attributes are reset, so that a kept folder still shows them.
+  if (bleibtStehen(pfad_)) return;
   // Windows deletes nothing that is marked read-only.
   std::error_code ignoriert;
   for (const auto& e : fs::recursive_directory_iterator(pfad_, ignoriert)) {
@@ -64,9 +110,11 @@
   // afterwards.
   if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   pfad_ = muster;
+  ordnerMelden(pfad_);
 }
 
 Testordner::~Testordner() {
+  if (bleibtStehen(pfad_)) return;
   std::error_code ignoriert;
   fs::remove_all(pfad_, ignoriert);
 }
